Planes of 16-bit samples get no direct path when they are copied without a transpose. copyTurned walks them in small blocks by computed steps, even when the orientation changes nothing, while one-byte planes go to libyuv's routines. Pictures deeper than 8 bits use two-byte samples, so an upright one pays for a block walk that only helps when columns become rows. Please let two-byte planes whose rows stay rows be copied by whole rows, including those mirrored on either axis or both. Transposed planes should keep the block walk, and the resulting samples must stay the same for every orientation.

copyTurned has two branches today: one-byte samples go to copyBytes, and two-byte samples go to copyWords whatever the orientation. copyWords picks its steps with orientation.transposed ? down : across and the reverse, then loops over blocks of 32 by 32. Its comment gives the reason for the blocks: both sides should stay within the cache while columns become rows. That reason holds only for a transposed orientation. When nothing is transposed, a target row comes from a single source row, so cutting it into pieces of 32 samples gains nothing.

The case matters because SampleFormat::sampleBytes() returns 2 for any depth above 8, and both the grid decoder and the tile rows pass their format's sample size to copyTurned. A 10-bit picture that is stored upright therefore takes the block walk for its planes. I expect upright to be the common case for such pictures, although that is an assumption about the input rather than something the code states.

The simplest gain is for rows that are not mirrored. If the order within a row stays, a row of two-byte samples is just a row of bytes twice as wide, and sample boundaries do not matter. A small asBytes view with the same data, stride and height and a doubled width lets me hand the plane to copyBytes, which already serves one-byte planes through libyuv. The stride needs no conversion, because PlaneView counts it in bytes. A vertical mirror also fits, since it reverses only whole rows, and the file already expresses that as a view with a negative stride.

A horizontal mirror cannot take that route. Reversing bytes would also swap the two halves of each sample, so 0x0102 would come out as 0x0201. For this case I loop over the rows and use std::reverse_copy on std::uint16_t, with upsideDown(source) supplying the row order when mirroredY is set as well. I could look for a 16-bit mirror routine in libyuv instead, but its availability may depend on the version that the program builds against, and <algorithm> is already included.

Take a 100 by 50 plane of two-byte samples with a stride of 200 on both sides and no turn. The present loops divide it into four blocks across and two down, eight in total, and each target row is written in four separate pieces. With the new branch, copyBytes receives a view 200 wide and 50 high, so each row is handled as 200 consecutive bytes. The target holds the same 5000 samples either way.

For the mirrored case, take a row holding 10, 20, 30 with only mirroredX set. At present, first points four bytes into the row, at 30, and across is -2, so the target reads 30, 20, 10. std::reverse_copy over the three samples also gives 30, 20, 10. With mirroredY added and a second source row of 40, 50, 60, both ways give 60, 50, 40 first and then 30, 20, 10.

What remains of copyWords then serves only transposed planes, so I rename it copyWordColumns and let stepX be down and stepY be across without a condition. The offsets for mirroredX and mirroredY in first are still needed, because a transposed plane can be mirrored on either axis. I choose between the two functions in copyTurned, next to the sampleBytes check, so that each function covers one situation and its comment can say which. The description at the top of the file also has to change, since it says that two-byte planes are walked in blocks without any qualification.

A test should run all eight orientations on a small two-byte plane and compare every target sample with the position that Orientation defines. The samples need different high and low bytes, otherwise a swap within a sample goes unnoticed. The sides should differ and one should exceed 32, so that the transposed walk still crosses a block boundary. Strides wider than the row, with the padding in the target checked afterwards, would pin down that the doubled width covers the samples and nothing beyond them.

@@ -2,7 +2,9 @@
  * Copies a plane of 8- or 16-bit samples into another with a given orientation: an optional
  * transpose plus mirroring on each axis. One-byte planes go to libyuv's copy, mirror and
  * quarter-turn routines. A reversed row order is expressed as a view that starts at the last row
- * with a negative stride. Two-byte planes are walked in blocks by computed pointer steps.
+ * with a negative stride. Two-byte planes whose rows stay rows are copied by whole rows, as plain
+ * bytes unless the rows are mirrored. Transposed ones are walked in blocks by computed pointer
+ * steps.
  */
 #include "PlaneTurn.h"
 
@@ -21,6 +23,12 @@
     return {plane.data + plane.stride * (plane.height - 1), -plane.stride, plane.width, plane.height};
 }
 
+PlaneView asBytes(const PlaneView &plane)
+{
+    // Two-byte samples seen as pairs of one-byte samples: the same rows, twice as wide.
+    return {plane.data, plane.stride, 2 * plane.width, plane.height};
+}
+
 void copyBytes(const PlaneView &source, Orientation orientation, const PlaneView &target)
 {
     const auto call = [](auto *function, const PlaneView &from, const PlaneView &to) {
@@ -37,8 +45,26 @@
     }
 }
 
-/// In blocks, so that both sides stay within the cache while columns become rows.
-void copyWords(const PlaneView &source, Orientation orientation, const PlaneView &target)
+/// By whole rows, for an orientation that is not transposed.
+void copyWordRows(const PlaneView &source, Orientation orientation, const PlaneView &target)
+{
+    if (!orientation.mirroredX) {
+        // The order within a row stays, so it does not matter where one sample ends.
+        copyBytes(asBytes(source), orientation, asBytes(target));
+        return;
+    }
+    // Mirrored as bytes, the two halves of each sample would change places.
+    const PlaneView rows = orientation.mirroredY ? upsideDown(source) : source;
+    for (int y = 0; y < rows.height; ++y) {
+        const auto *input = reinterpret_cast<const std::uint16_t *>(rows.data + y * rows.stride);
+        auto *output = reinterpret_cast<std::uint16_t *>(target.data + y * target.stride);
+        std::reverse_copy(input, input + rows.width, output);
+    }
+}
+
+/// For a transposed orientation. In blocks, so that both sides stay within the cache while columns
+/// become rows.
+void copyWordColumns(const PlaneView &source, Orientation orientation, const PlaneView &target)
 {
     constexpr int Block = 32;
     const std::ptrdiff_t across = orientation.mirroredX ? -2 : 2;
@@ -48,10 +74,9 @@
     const std::uint8_t *first = source.data +
                                 (orientation.mirroredX ? std::ptrdiff_t{2} * (source.width - 1) : 0) +
                                 (orientation.mirroredY ? source.stride * (source.height - 1) : 0);
-    // When transposed, moving right in the target moves down the source, and moving down moves
-    // across.
-    const std::ptrdiff_t stepX = orientation.transposed ? down : across;
-    const std::ptrdiff_t stepY = orientation.transposed ? across : down;
+    // Moving right in the target moves down the source, and moving down moves across.
+    const std::ptrdiff_t stepX = down;
+    const std::ptrdiff_t stepY = across;
     for (int top = 0; top < target.height; top += Block) {
         for (int left = 0; left < target.width; left += Block) {
             const int bottom = std::min(top + Block, target.height);
@@ -80,8 +105,10 @@
     }
     if (sampleBytes == 1) {
         copyBytes(source, orientation, target);
+    } else if (orientation.transposed) {
+        copyWordColumns(source, orientation, target);
     } else {
-        copyWords(source, orientation, target);
+        copyWordRows(source, orientation, target);
     }
     return true;
 }
